The tag graph tests feed edges whose document or tag has no local row, but they only check that such an edge is skipped. Nothing checks that the processor reports the missing ends through `takeUnknownEnds()`, so a regression there would silently lose bindings whenever an edge arrives before its document or tag. Please cover that report for graph aggregates and for edge add and remove events, including that taking it empties it. Also cover that an added edge binds once its missing document, person or both have arrived.

The existing tests treat an end without a local row purely as something to ignore. Both tests that use such an end create a random id called `unknown`, put it into an edge and then look at other things. The stale-event test finishes by comparing `bindings()` with `invoice:Home`, which proves that the batch went on. It says nothing about what the processor remembers of the id it could not resolve.

That memory matters because an edge can reach a device before the document or tag it joins. `GraphAggregateProcessor` offers `takeUnknownEnds()` for exactly this: it hands over the aggregate ids that edges named without a local row since the last call, and empties the set. Its declaration also says that removals do not note their ends, since there is nothing to undo locally.

Today a processor that skipped the edge correctly but forgot to note the id would pass these tests. The user would then see a document that never gets its tag, with no error anywhere, because skipping counts as success. I therefore want the tests to pin two things: the reported set itself, and the recovery that the report exists for.

The recovery is what the present helpers cannot express. `link()` makes its own random aggregate id and returns it, so an id only becomes known after its row exists. For a late arrival I need the opposite order: choose the id first, name it in an edge, and only then create the row under that same id.

I solve this by letting `link()`, `newDocument()` and `newPerson()` accept an aggregate id, with a fresh one as the default argument. Calls that pass only a name keep working and still get a distinct id. The alternative is to write the `SyncInfo` insert by hand inside the new test, but that would repeat the SQL that `link()` already owns, and the two copies could drift apart.

The random id itself moves into a small static function, `newAggregateId()`, which serves as the default argument and also replaces the two places where a test spells out the `QUuid` call for `unknown`. `newLabel()` stays as it is, because a late person is enough to exercise a late tag. A person is also the more demanding kind, since it has a row of its own in addition to its tag row.

The first new test covers the graph aggregate. It links `invoice`, `Tax` and `Home`, invents two ids without rows, and sends six edges. One edge is good, three name a missing end, and two have known ends of the wrong kind: label to label, and document to itself. The expected binding is `invoice:Tax` and the expected report is exactly the two invented ids, although each of them occurs in two edges. Comparing the whole set also proves that wrong-kind ends are not reported, because waiting for them would be pointless.

The same test then checks the taking. A second `takeUnknownEnds()` directly after the first must be empty. Afterwards the graph is applied again and a single `edge/add` event names a third missing id. One call must now return all three ids, which shows that the report accumulates over both entry points until somebody takes it, and that an id taken earlier is noted again if its edge comes back.

The second test goes through the edge events with one data row per combination: add and remove, each with the source missing, the target missing, or both. As an example, take `edge/add` from `invoice` to an id without a row. The processor returns true and binds nothing, and the report must hold just the target's id. With `edge/remove` and the same two ends the call also returns true, but the report must be empty. Both outcomes look identical if only the bindings are examined.

I leave `edge/rewire` with a missing end out of that table. The declaration suggests that it probably behaves like an add, because only removals are described as an exception, but that still has to be checked in its implementation. I would rather not fix an expectation in a test on a guess.

The third test is the round trip. With the document late, `Ann` exists, the edge from the invented invoice id to `Ann` is applied, and `bindings()` is empty while the report holds the invoice id. Then `newDocument("invoice", invoice)` creates the row under that id, the same edge is applied again, and the result must be `invoice:Ann` with an empty report. Under the present helpers this sequence cannot be written at all, since `newDocument("invoice")` would link the row to a different random id and the edge would remain unresolved.

That test runs for a late document, a late person, and both at once, each through a graph aggregate and through an event batch. The linked rows are read anew for each graph or batch, so the second application must see the new row. A map kept from the first call would make all of these rows fail, which is a regression worth catching on both paths.

One detail of the JSON needs care. A `QJsonArray` brace-initialised from a single `QJsonArray` can be taken as a copy instead of a nested array, depending on the compiler. The helper `graphOf()` therefore builds the edge list with `append()` from pairs of ids, so a graph with one edge is always an array holding one array. It also sets `_domain` and `_pos` as a real graph aggregate does.

The report is compared as `QSet<QUuid>` through a helper that converts the text ids, because a set has no order and the ids are random. I do not assert anything about the row deleted from `Documents` in the older tests, since whether its link still counts as a local row is a separate question. The older tests keep every check they have; only the way they obtain `unknown` changes. The comment at the top gains a sentence about the report, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The tag graph against the real domain model: the graph aggregate's edges and batches of edge
 // events become tag bindings, never change-log rows, and one stale edge never stops the rest.
+// An end of an added edge that has no row yet is reported, and the edge binds once the row is there.
 #include "model/label.h"
 #include "model/person.h"
 #include "plugins/vaj.network.sync/graphaggregateprocessor.h"
@@ -28,13 +29,41 @@
     void issuerOfAddedEdges_data();
     void issuerOfAddedEdges();
     void staleEdgeEventsAreSkipped();
+    void unknownEndsAreTakenOnce();
+    void unknownEndsOfEvents_data();
+    void unknownEndsOfEvents();
+    void edgeAppliesOnceItsEndsArrive_data();
+    void edgeAppliesOnceItsEndsArrive();
 
 private:
-    // A row linked to a new aggregate id, which it returns.
-    QString link(ModelType type, qulonglong id);
-    QString newDocument(const QString& name) { return link(ModelType::Document, m_f->addDocument(name)); }
+    // A random id, distinct from every earlier one. Until link() records it, it stands for an
+    // aggregate that has not arrived here.
+    static QString newAggregateId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Links a row to the aggregate id, a new one unless given, and returns that id.
+    QString link(ModelType type, qulonglong id, const QString& aggregateId = newAggregateId());
+    QString newDocument(const QString& name, const QString& aggregateId = newAggregateId())
+    {
+        return link(ModelType::Document, m_f->addDocument(name), aggregateId);
+    }
     QString newLabel(const QString& name);
-    QString newPerson(const QString& name);
+    QString newPerson(const QString& name, const QString& aggregateId = newAggregateId());
+    // A graph aggregate with one edge for every pair of source and target.
+    static QJsonObject graphOf(const QList<QPair<QString, QString>>& edges)
+    {
+        // append() always nests, also when there is a single edge.
+        QJsonArray list;
+        for (const auto& edge : edges)
+            list.append(QJsonArray { edge.first, edge.second });
+        return { { "_domain", "graph" }, { "_pos", 1 }, { "edges", list } };
+    }
+    // Aggregate ids in the form takeUnknownEnds() gives them.
+    static QSet<QUuid> idSet(const QStringList& aggregateIds)
+    {
+        QSet<QUuid> ids;
+        for (const QString& id : aggregateIds)
+            ids.insert(QUuid(id));
+        return ids;
+    }
     // "document name:tag name" of every binding, sorted.
     QStringList bindings();
     int historyRows() { return m_f->scalar("SELECT count(*) FROM HistoryEvents").toInt(); }
@@ -67,10 +96,8 @@
     m_f.reset();
 }
 
-QString tst_GraphProcessor::link(ModelType type, qulonglong id)
-{
-    // A random id keeps each link distinct from every earlier one.
-    const QString aggregateId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+QString tst_GraphProcessor::link(ModelType type, qulonglong id, const QString& aggregateId)
+{
     const bool linked = m_f->exec("INSERT INTO SyncInfo (modelType, modelId, aggregateId) VALUES (?, ?, ?)",
         { int(type), id, aggregateId });
     // An empty string stands for a failed insert or an id of 0.
@@ -86,12 +113,12 @@
     return link(ModelType::Label, label.id());
 }
 
-QString tst_GraphProcessor::newPerson(const QString& name)
+QString tst_GraphProcessor::newPerson(const QString& name, const QString& aggregateId)
 {
     Person person;
     person.setName(name);
     m_f->model->addPerson(person, Parameters(), true);
-    return link(ModelType::Person, person.id());
+    return link(ModelType::Person, person.id(), aggregateId);
 }
 
 QStringList tst_GraphProcessor::bindings()
@@ -121,7 +148,7 @@
     // A document linked to the server whose row is gone since.
     const QString gone = newDocument("gone");
     QVERIFY(m_f->exec("DELETE FROM Documents WHERE name = 'gone'"));
-    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString unknown = newAggregateId();
     // Four of the nine edges bind: invoice to Tax, invoice to Ann, letter to Home (the third
     // element is ignored) and letter to Tax. The rest are passed over: the one-element edge, label
     // to label, document to document, the unlinked id and the document whose row was deleted.
@@ -252,7 +279,7 @@
     QVERIFY(m_f->exec("DELETE FROM Documents WHERE name = 'gone'"));
     const QString tax = newLabel("Tax");
     const QString home = newLabel("Home");
-    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString unknown = newAggregateId();
     // Ends of the wrong kind or without a row are passed over; the event after them applies.
     const QJsonArray events { edgeEvent("edge/add", tax, home), edgeEvent("edge/add", invoice, invoice),
         edgeEvent("edge/add", gone, tax), edgeEvent("edge/add", unknown, tax),
@@ -265,5 +292,107 @@
     QCOMPARE(bindings(), QStringList { "invoice:Home" });
 }
 
+void tst_GraphProcessor::unknownEndsAreTakenOnce()
+{
+    const QString invoice = newDocument("invoice");
+    const QString tax = newLabel("Tax");
+    const QString home = newLabel("Home");
+    const QString lateDocument = newAggregateId();
+    const QString lateTag = newAggregateId();
+    const QString laterTag = newAggregateId();
+    // The last two edges have ends of the wrong kind. Their rows exist, so nothing is awaited.
+    const QJsonObject graph = graphOf({ { invoice, tax }, { lateDocument, tax }, { invoice, lateTag },
+        { lateDocument, lateTag }, { tax, home }, { invoice, invoice } });
+    QVERIFY(m_graph->process(graph));
+    QCOMPARE(bindings(), QStringList { "invoice:Tax" });
+    QCOMPARE(m_graph->takeUnknownEnds(), idSet({ lateDocument, lateTag }));
+    QVERIFY(m_graph->takeUnknownEnds().isEmpty());
+
+    // Ends add up over graphs and events until they are taken, also those taken before.
+    QVERIFY(m_graph->process(graph));
+    QVERIFY(m_graph->processEvents({ edgeEvent("edge/add", invoice, laterTag) }));
+    QCOMPARE(m_graph->takeUnknownEnds(), idSet({ lateDocument, lateTag, laterTag }));
+}
+
+void tst_GraphProcessor::unknownEndsOfEvents_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("sourceKnown");
+    QTest::addColumn<bool>("targetKnown");
+    QTest::addColumn<bool>("awaited");
+    // A removal has nothing to undo here, so its ends are not awaited.
+    QTest::newRow("add, no source") << "edge/add" << false << true << true;
+    QTest::newRow("add, no target") << "edge/add" << true << false << true;
+    QTest::newRow("add, neither") << "edge/add" << false << false << true;
+    QTest::newRow("remove, no source") << "edge/remove" << false << true << false;
+    QTest::newRow("remove, no target") << "edge/remove" << true << false << false;
+    QTest::newRow("remove, neither") << "edge/remove" << false << false << false;
+}
+
+void tst_GraphProcessor::unknownEndsOfEvents()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, sourceKnown);
+    QFETCH(bool, targetKnown);
+    QFETCH(bool, awaited);
+    const QString source = sourceKnown ? newDocument("invoice") : newAggregateId();
+    const QString target = targetKnown ? newLabel("Tax") : newAggregateId();
+    QStringList expected;
+    if (awaited && !sourceKnown)
+        expected << source;
+    if (awaited && !targetKnown)
+        expected << target;
+    QVERIFY(m_graph->processEvents({ edgeEvent(type, source, target) }));
+    QVERIFY(bindings().isEmpty());
+    QCOMPARE(m_graph->takeUnknownEnds(), idSet(expected));
+}
+
+void tst_GraphProcessor::edgeAppliesOnceItsEndsArrive_data()
+{
+    QTest::addColumn<bool>("asEvents");
+    QTest::addColumn<bool>("documentLate");
+    QTest::addColumn<bool>("personLate");
+    for (const bool asEvents : { false, true }) {
+        const char* feed = asEvents ? "events" : "graph";
+        QTest::addRow("%s, document late", feed) << asEvents << true << false;
+        QTest::addRow("%s, person late", feed) << asEvents << false << true;
+        QTest::addRow("%s, both late", feed) << asEvents << true << true;
+    }
+}
+
+void tst_GraphProcessor::edgeAppliesOnceItsEndsArrive()
+{
+    QFETCH(bool, asEvents);
+    QFETCH(bool, documentLate);
+    QFETCH(bool, personLate);
+    const QString invoice = newAggregateId();
+    const QString ann = newAggregateId();
+    const auto apply = [&] {
+        return asEvents ? m_graph->processEvents({ edgeEvent("edge/add", invoice, ann) })
+                        : m_graph->process(graphOf({ { invoice, ann } }));
+    };
+    if (!documentLate)
+        QCOMPARE(newDocument("invoice", invoice), invoice);
+    if (!personLate)
+        QCOMPARE(newPerson("Ann", ann), ann);
+    QVERIFY(apply());
+    QVERIFY(bindings().isEmpty());
+    QStringList late;
+    if (documentLate)
+        late << invoice;
+    if (personLate)
+        late << ann;
+    QCOMPARE(m_graph->takeUnknownEnds(), idSet(late));
+
+    // The missing rows arrive under the ids the edge named, and the same edge now binds.
+    if (documentLate)
+        QCOMPARE(newDocument("invoice", invoice), invoice);
+    if (personLate)
+        QCOMPARE(newPerson("Ann", ann), ann);
+    QVERIFY(apply());
+    QCOMPARE(bindings(), QStringList { "invoice:Ann" });
+    QVERIFY(m_graph->takeUnknownEnds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_GraphProcessor)
 #include "tst_graphprocessor.moc"
